Very small `double` values are rounded twice on conversion to `decimal32`: first to seven digits, then to its least exponent, so 1.2345000001e-98 gives 1234e-101 instead of 1235e-101. Digits after the first rounding must still count. Results with room for two or more digits should also carry no trailing zeros.

`digitsOf` only knows `maxDigits`. For a `decimal32` the last digit cannot stand below 10^-101, so a value near that limit has room for fewer than seven digits. Today `digitsOf` still rounds such a value to seven digits, and `quickPack` then gets an exponent below the format's minimum and has to round again. That is the double rounding which the comment in `digitsOf` warns about, only one step later. Among the binary formats, only `double` reaches down that far, and `decimal64` and `decimal128` have exponents low enough for all its values.

For 1.2345000001e-98 the shortest coefficient has 11 digits with exponent -108. Seven digits give 1234500e-104, `dropZeros` makes that 12345e-102, and packing sees an exact tie, which goes to the even 1234e-101. If `digitsOf` also gets the least exponent, the room is 11 - 108 + 101 = 4 digits. `shortestByDigits` then rounds the binary value straight to 1235e-101, and `quickPack` only has to encode it.

I could pass the uncut shortest digits to `quickPack` for every small value, but a double whose shortest digits are exactly 1.2345e-98 would still look like a tie, although its binary value lies slightly to one side. Asking `shortestByDigits` for fewer digits avoids that. It accepts no fewer than two digits, however, so with less room I do return the uncut shortest digits. For 2.50000001e-101 the present lines reduce the value to 25e-102 and probably end at 2e-101. With all nine digits, `quickPack` knows that something lies above the half and should give 3e-101. Shortest digits that are themselves a tie at that last place still go to even.

One more visible effect is that 1.2304e-98 becomes 123e-100, where packing today probably leaves 1230e-101. The two are equal, and the header promises no zeros behind the last digit. Tests should pin down these three inputs with both signs, and a value such as 1.234567e-95, which fits exactly and must keep its digits.

@@ -47,19 +47,27 @@
     dropIf(10, 1);
 }
 
-// Digits of a positive number, at most `maxDigits`, the last of which is not 0.
+// Digits of a positive number, at most `maxDigits` and none below 10^leastExponent, the last of
+// which is not 0. Where that leaves room for less than two digits, these are all the shortest
+// digits, for quickPack to round.
 template <class Layout>
-ORVXX_ALWAYS_INLINE DecimalNumber digitsOf(typename Layout::Bits magnitude,
-                                           unsigned maxDigits) noexcept {
+ORVXX_ALWAYS_INLINE DecimalNumber digitsOf(typename Layout::Bits magnitude, unsigned maxDigits,
+                                           int leastExponent) noexcept {
     DecimalNumber number = orv::detail::shortestDecimal<Layout>(magnitude);
     dropZeros(number);
+    const auto count = static_cast<int>(words::countDigits(number.coefficient));
+    const int room =
+        std::min(static_cast<int>(maxDigits), count + number.exponent - leastExponent);
     // Rounding the shortest digits again could land on the wrong side. The shortest 1.2345 would
     // go to 1.234 by ties-to-even, though a binary value just above 1.2345 must give 1.235.
     // Rounding from the exact binary value rounds only once.
-    if (words::countDigits(number.coefficient) > maxDigits) {
+    if (count > room) {
+        if (room < 2) {
+            return number; // shortestByDigits gives no fewer than two
+        }
         // Not these digits cut, which would round twice.
-        number =
-            orv::detail::shortestByDigits(orv::detail::binaryNumber<Layout>(magnitude), maxDigits);
+        number = orv::detail::shortestByDigits(orv::detail::binaryNumber<Layout>(magnitude),
+                                               static_cast<unsigned>(room));
         // Rounding to fewer digits can bring zeros back. For example, 9.9996 cut to four digits
         // becomes 1000 e-2, which becomes 1 e1.
         dropZeros(number);
@@ -84,7 +92,8 @@
         return Format::encode(negative, Format::MIN_EXPONENT, 0);
     }
     // Masking off the sign gives digitsOf a positive magnitude. quickPack puts the sign back.
-    const DecimalNumber number = digitsOf<Layout>(bits & Layout::MAGNITUDE, MAX_DIGITS);
+    const DecimalNumber number =
+        digitsOf<Layout>(bits & Layout::MAGNITUDE, MAX_DIGITS, Format::MIN_EXPONENT);
     return orv::detail::quickPack<Decimal>(negative, number.exponent, number.coefficient);
 }
 
